Read_Config and Prog_Config each repeat the same steps with a different choice of base values and voltage mask. The split of an address into latch bytes, the check for a new block and the end of the range are likewise worked out inline, the last of them with two different comparisons. The adapter's latches are write-only, so a slip in any of these rules cannot be read back. State these rules once each, apart from the latch writes, and have the build check the voltage masking and the address split. Latch writes, counter reports and stop behaviour must stay as they are.

Read_Config and Prog_Config have the same shape. Each looks up the family row, drops the whole gang when there is none, fills Fam_Hi, Fam_Socket and Fam_Vpp, and calls Apply_Config. What really differs is small: which base values are taken, which mask is applied to Vpp_Value, and one extra write to Add_Lo_Latch before programming. In the present lines those differences are mixed into the steps that the two routines share, so a reader has to compare both bodies to find them.

This matters more here than in ordinary code because the adapter's latches are write-only. If a future change puts the wrong mask into one of the two bodies, nothing in the program can read the latch and notice. The voltage mask decides what reaches the chips, so I want that rule in a form that can be checked without a port.

Set_Address has a similar problem on a smaller scale. It computes the low byte inside the call to Latch, computes the high byte into h, compares h with Last_Hi, moves Last_Hi and reports the counter, all in a row. Three separate things happen there: an address is split, a block change is detected, and latches are written. The first can be a pure function, and the second is one small step on the link's state.

The end of the range is expressed twice with different comparisons. Next_Address tests Cur_Add >= Buffer.End_Of_Eprom before it advances Cur_Add, and End_Gang_Loop tests Cur_Add <= Buffer.End_Of_Eprom afterwards. They agree, but only because one test runs before the increment and the other after it. The comment in End_Gang_Loop exists to explain exactly that dependency.

My plan is to put these rules at the top of the file as local functions and let the member routines use them. Read_Values and Prog_Values return the three latch values of a configuration from the family's Config and the voltage value. Both are constexpr and touch no state. Take_Config does the shared part: it looks up the row, applies whichever rule it is given, and stores the result in the Fam_ fields.

I considered making the shared part a private member that also drops the gang. That would need a new declaration in the class, and this work does not justify widening the class. A local function cannot reach Gang because it is private, so Take_Config returns false when there is no family, and the two routines keep their own call to Gang.Drop_All. Those few lines stay duplicated, but they are the same in both places and carry no choice of values.

I also considered one function with a flag for reading or programming. That would bring the branches back together in one body and make each call site harder to read. Passing Read_Values or Prog_Values names the rule at the call, and each rule can be evaluated on its own at compile time.

Take the 12.5 V setting, where Vpp_Value is 0xBF. For reading, the present line masks it with latch::Read_Vpp_Keep, which is 0x7B, and stores 0x3B in Fam_Vpp. Read_Values gives the same 0x3B: the 12.5 V bit and the socket 5 bit are cleared and the read bit stays set. For a family whose program mask is 0xF3, the present program line gives 0xB3, and so does Prog_Values. I put both results into static assertions, so a change to a mask or a rule that alters them fails the build.

There is one difference in order inside Prog_Config. Today the write of latch::Add_Lo_Prog_Setup comes before the Fam_ fields are filled; afterwards the fields are filled first and the write follows. The write uses a constant and none of those fields, and both still happen before Apply_Config. The port therefore sees the same sequence. When there is no family, Take_Config returns false before it stores anything, so the Fam_ fields keep their old values and no latch is written, as today.

For addresses, Split_Address returns the low and the high byte with the same masks as now. With Cur_Add at 0x12FE, the present lines send 0xFE to Add_Lo_Latch and compare 0x12 with Last_Hi. The new lines send bytes.Lo, which is 0xFE, and hand bytes.Hi, which is 0x12, to Enter_Block. A static assertion fixes both bytes for this address.

Enter_Block compares, moves Last_Hi and reports the counter, and returns false when the block has not changed. Set_Address returns on false, as it does now when h equals Last_Hi. The check for a missing family has to stay after Enter_Block rather than being merged with the earlier one, because today the counter is reported and Last_Hi moves even when no family is chosen. The low latch write also stays before the report. I leave the value that Last_Hi takes at reset alone, since it can affect when the counter is reported and is a separate question.

For the range, Past_Range answers whether Cur_Add is greater than End_Of_Eprom. Next_Address now advances first and asks afterwards. With End_Of_Eprom at 0x7FFF, stepping from 0x7FFE gives 0x7FFF and leaves Quit_Flag alone. Stepping from 0x7FFF gives 0x8000 and adds one to Quit_Flag. The present comparison gives the same results, because for whole numbers Cur_Add >= End_Of_Eprom before the step means the same as Cur_Add > End_Of_Eprom after it.

End_Gang_Loop then calls Gang.Stop_Remaining only when Past_Range is false, which is its present condition written the other way round. If a stop comes while the last address is being worked on, Cur_Add is 0x8000 by the time the loop ends, so that range still counts as done in full. The EEPROM page writes advance by more than one address, but the gang loop adds all but one of the step before it calls Next_Address, so they go through the same final step.

No caller needs to change, because the member routines keep their names and signatures and the device operations and the socket dump call them as before. Beyond the static assertions, a test should pin the latch writes of Read_Config and Prog_Config for one UV EPROM family and one EEPROM family, and check that family 7 writes nothing and leaves no socket taking part. It should also check Set_Address without a family, where the counter is still reported on entering a new block, and Next_Address on both sides of the last address.

@@ -1,5 +1,7 @@
 // Family configurations, socket selection, address presentation and the
-// per-socket read, built from the tables of address_map.
+// per-socket read, built from the tables of address_map.  The rules (the
+// values of a configuration, the bytes of an address, the end of the range)
+// stand first as small functions; the link's routines below act on them.
 #include "link/address_map.h"
 #include "link/families.h"
 #include "link/latches.h"
@@ -10,6 +12,76 @@
 namespace {
 constexpr int32_t Settle_Ms = 10;
 constexpr uint16_t Last_Hi_After_Reset = 3; // never a run's first high byte
+
+// The latch values of one family configuration, no socket selected.
+struct TConfig_Values {
+    uint32_t Hi;     // Add_Hi_Latch
+    uint32_t Socket; // Socket_Latch
+    uint32_t Vpp;    // Vpp_Latch
+};
+
+// To read, one voltage mask serves every family.
+constexpr TConfig_Values Read_Values(const TFamilyConfig& config, uint32_t vpp_value)
+{
+    return {config.Read_Hi, config.Read_Socket, vpp_value & latch::Read_Vpp_Keep};
+}
+
+// To program, the family brings its own voltage mask.
+constexpr TConfig_Values Prog_Values(const TFamilyConfig& config, uint32_t vpp_value)
+{
+    return {config.Prog_Hi, config.Prog_Socket, vpp_value & config.Prog_Vpp_Keep};
+}
+
+// The latches cannot be read back, so the masking is checked here, at 12.5 V:
+// reading drops the 12.5 V bit and keeps the read bit, programming the
+// reverse; both leave socket 5 deselected.
+static_assert(Read_Values(TFamilyConfig{}, latch::Vpp_Value_12V5).Vpp == 0x3B);
+static_assert(Prog_Values(TFamilyConfig{0, 0, 0, 0, latch::Prog_Vpp_Keep}, latch::Vpp_Value_12V5)
+                  .Vpp == 0xB3);
+
+using TValues_Rule = TConfig_Values (*)(const TFamilyConfig& config, uint32_t vpp_value);
+
+// Fam_Hi, Fam_Socket and Fam_Vpp of the chosen family by that rule.  False,
+// with all three left as they are, when the family has no configuration.
+bool Take_Config(TLink& link, TValues_Rule rule)
+{
+    const TFamily* family = Family_Row(link.Family());
+    if (family == nullptr)
+        return false;
+    const TConfig_Values values = rule(family->Config, link.Vpp_Value);
+    link.Fam_Hi = values.Hi;
+    link.Fam_Socket = values.Socket;
+    link.Fam_Vpp = values.Vpp;
+    return true;
+}
+
+// A device address as its low byte and the number of its 256-address block.
+struct TAddress_Bytes {
+    uint32_t Lo;
+    uint16_t Hi;
+};
+constexpr TAddress_Bytes Split_Address(int32_t address)
+{
+    return {static_cast<uint32_t>(address) & 0xFF, static_cast<uint16_t>((address >> 8) & 0xFF)};
+}
+static_assert(Split_Address(0x12FE).Lo == 0xFE && Split_Address(0x12FE).Hi == 0x12);
+
+// Cur_Add is in block hi: a block other than the last one is noted in
+// Last_Hi and the counter shown.  False when the block is the same.
+bool Enter_Block(TLink& link, uint16_t hi)
+{
+    if (hi == link.Last_Hi)
+        return false;
+    link.Last_Hi = hi;
+    link.Report.Counter(link.Cur_Add);
+    return true;
+}
+
+// Cur_Add has moved past the last device address: the range is done in full.
+bool Past_Range(const TLink& link)
+{
+    return link.Cur_Add > link.Buffer.End_Of_Eprom;
+}
 } // namespace
 
 bool TLink::Family_Known() const
@@ -31,28 +103,20 @@
 // any gang loop.
 void TLink::Read_Config()
 {
-    const TFamily* family = Family_Row(Family());
-    if (family == nullptr) {
+    if (!Take_Config(*this, Read_Values)) {
         Gang.Drop_All();
         return;
     }
-    Fam_Hi = family->Config.Read_Hi;
-    Fam_Socket = family->Config.Read_Socket;
-    Fam_Vpp = Vpp_Value & latch::Read_Vpp_Keep;
     Apply_Config();
 }
 
 void TLink::Prog_Config()
 {
-    const TFamily* family = Family_Row(Family());
-    if (family == nullptr) {
+    if (!Take_Config(*this, Prog_Values)) {
         Gang.Drop_All();
         return;
     }
     Latch(latch::Add_Lo_Latch, latch::Add_Lo_Prog_Setup);
-    Fam_Hi = family->Config.Prog_Hi;
-    Fam_Socket = family->Config.Prog_Socket;
-    Fam_Vpp = Vpp_Value & family->Config.Prog_Vpp_Keep;
     Apply_Config();
 }
 
@@ -87,13 +151,11 @@
 void TLink::Set_Address()
 {
     const TFamily* family = Family_Row(Family());
+    const TAddress_Bytes bytes = Split_Address(Cur_Add);
     if (family != nullptr)
-        Latch(latch::Add_Lo_Latch, static_cast<uint32_t>(Cur_Add) & 0xFF);
-    const uint16_t h = static_cast<uint16_t>((Cur_Add >> 8) & 0xFF);
-    if (h == Last_Hi)
-        return;
-    Last_Hi = h;
-    Report.Counter(Cur_Add);
+        Latch(latch::Add_Lo_Latch, bytes.Lo);
+    if (!Enter_Block(*this, bytes.Hi))
+        return;
     if (family == nullptr)
         return; // no family: no address lines are defined
     const THiMapping mapping = Map_High_Address(*family, Cur_Add);
@@ -131,15 +193,14 @@
 
 void TLink::Next_Address()
 {
-    if (Cur_Add >= Buffer.End_Of_Eprom)
+    Cur_Add = Cur_Add + 1;
+    if (Past_Range(*this))
         Quit_Flag = Quit_Flag + 1;
-    Cur_Add = Cur_Add + 1;
 }
 
 void TLink::End_Gang_Loop()
 {
-    // Next_Address has moved past the end of a range done in full.
-    if (Cur_Add <= Buffer.End_Of_Eprom)
+    if (!Past_Range(*this))
         Gang.Stop_Remaining(Cur_Add);
 }
 
